Setting up the device for a textured quad is hard to change safely. One long function decodes the block's flags between the device calls, spells out the alpha test setup twice, and gives back multisampling and fog by hand at its end. The rule that fully clear quads may be skipped depends on a texture setting buried in the middle. Please restructure this so that each of these decisions is stated in one place and the states are given back without relying on the last lines of the function. Sprites and quads must draw as they do today, with the same device calls in the same order.

DrawTexturedQuad does four jobs in one body. It prepares the vertices, decodes the flags word, sets the device states, and afterwards puts some of those states back. The sequence works, so I am not looking for a wrong picture. What needs attention is that several facts which must agree with each other are written far apart, and nothing but the reader's care keeps them in agreement.

The clearest case is the alpha test. When kSpriteNoAlphaTest is absent, the function enables the test, sets the reference to kAlphaReference and sets the comparison to D3DCMP_GREATEREQUAL. At its end it makes the same three calls again, so that the frame continues with the test as it expects it. If someone changes the comparison in one group and overlooks the other, the first quad is drawn with one rule and whatever follows it with another. I want those three calls to have one home, EnableQuadAlphaTest.

The second case is the flags word. kSpriteAdditive is tested inside the argument for D3DRS_DESTBLEND, kSpriteNoAlphaTest in an if, and kSpriteFogged and kSpriteNoDepthWrite in two more arguments. PassesNoPixel then tests kSpriteNoAlphaTest again on its own. Some of these flags switch something on and others switch something off, so a reader has to invert half of them mentally while following the setters. A small QuadStates record, filled by QuadStatesFor, turns them into positive answers: alpha_test, fogged and depth_write, together with the destination blend and the two address modes.

PassesNoPixel should take that record and not the raw flags. Its question is whether the alpha test is on for this quad, and the answer ought to be the same value that the setters used. With states.alpha_test in both places, the decision to skip the strip and the state the device receives cannot drift apart through separate decoding.

The third case is the texture combiner. PassesNoPixel may skip a quad only because stage 0 multiplies the texture's alpha by the vertex's alpha. That dependency is recorded in a comment in the middle of eight similar stage calls. I prefer to put the eight settings in a constant table, kQuadCombiner, with the warning directly above it. The table then describes the combiner as a whole, and the function body only walks through it. All eight values are fixed for every quad, so a table fits them well, whereas the states that depend on the flags stay as explicit calls.

The fourth case is giving the states back. Today the multisampling and fog values are read into two locals, and five calls at the bottom restore them and the alpha test. Any return added between the reads and those calls would leave the quad's fog and multisampling settings in force. A scoped object, KeptQuadStates, reads both values in its constructor and restores them in its destructor, so leaving the function by any route after that point restores them. The program already uses this pattern for the 2D point-sampling switch, so it is not a new idiom here.

The position of that object matters. An open capture takes the finished vertices and the function returns before the two states are read, so nothing is given back on that path. I therefore declare kept after the CaptureTexturedQuad return. Declaring it at the top of the function would be wrong: a captured quad would then read device states and, on leaving, enable the alpha test on the device, and neither happens at present.

I considered splitting the setters into separate functions for blending, depth and textures. That would shorten DrawTexturedQuad, but it would also move every call and make it harder to check that the order is unchanged. The difficulty is the decisions mixed into the calls, not the number of calls. Keeping the sequence in one function, with the decisions taken beforehand, solves this with less movement. I also considered skipping the whole setup when the state change counter stands still, but that would change which calls are made, and it is a separate question.

The texture filter stays outside QuadStates. It comes from KzPointSample2D and not from the block's flags, and its comment explains why the capture stores the same switch. Mixing it into a record described as the decoded flags would blur what the record means, so those lines remain as they are.

Take a block with flags 0x28000, which is kSpriteAdditive together with kSpriteNoDepthWrite. The present lines choose D3DBLEND_ONE for the destination, enable the alpha test with reference 1, set fog to 0 and depth writing to 0, and clamp both texture axes. Under the new lines QuadStatesFor gives destination_blend D3DBLEND_ONE, alpha_test true, fogged false and depth_write false, with both address fields at D3DTADDRESS_CLAMP. The setters then receive the same values in the same positions.

A second example is flags 0x10240 with all corners at alpha 0. Bits 6 and 7 hold 1, so U wraps, and bits 8 and 9 hold 2, so V mirrors. The alpha test is off, and because clear pixels could still write depth, the strip is submitted. In the new form alpha_test is false, so PassesNoPixel returns false and the strip is still submitted. With flags 0x240 the test is on, PassesNoPixel returns true, and the strip is skipped both before and after the change.

The order at the end needs a check too. The locals are destroyed when the function body ends, which is after the conditional KzDrawPrimitiveUP call. The destructor sets multisampling first, then fog, and then calls EnableQuadAlphaTest, which is exactly the order of the present closing calls. Blending, depth writing and the texture stages are still left as the quad set them, and the class comment should carry that statement, since it replaces the one at the bottom of the function.

Nothing changes for callers. Sprites and quads reach this code through functions whose signatures and results I leave alone, and all the new names live in the unnamed namespace. The comment at the top that summarises DrawTexturedQuad should mention the decoding and the giving back, so that it describes the new shape.

A test should pin the sequence of device calls down. With a recording device, one quad for each of the flags handled here should yield the same list of states, and fog set to 1 beforehand should read 1 again after an unfogged quad. A quad with kSpriteNoAlphaTest should leave the alpha test enabled with reference 1. A captured quad should cause no change to fog, multisampling or the alpha test. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -3,8 +3,9 @@
  * queue calls hand over a block and fall back to drawing it when the list does not take it; queued
  * blocks come back through the same two draw functions, installed by InstallQueuedQuadDrawers.
  * Those check the block, build its vertices with the current 2D scale and pass them to
- * DrawTexturedQuad, which sets the device states and submits the strip. An open capture takes the
- * finished vertices in place of the device.
+ * DrawTexturedQuad, which decodes the flags, sets the device states, submits the strip and gives
+ * back the states that later drawing relies on. An open capture takes the finished vertices in
+ * place of the device.
  */
 #include "render3d/quads_2d.h"
 
@@ -26,6 +27,26 @@
 // The lowest alpha byte that passes the greater-or-equal test, so only fully clear pixels are
 // rejected.
 constexpr uint32_t kAlphaReference = 1;
+
+struct QuadStageState {
+  uint32_t stage;
+  uint32_t state;
+  uint32_t value;
+};
+
+// The same for every quad: stage 0 multiplies the texture by the vertex, in colour and in alpha,
+// and stage 1 ends the chain. PassesNoPixel relies on the alpha product; another alpha operation
+// here would make its skip wrong.
+constexpr QuadStageState kQuadCombiner[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 // Reads a two-bit field; 0 and 3 both clamp. Flags of 0x240 give 1 (wrap) at shift 6 and 2
 // (mirror) at shift 8.
@@ -40,14 +61,65 @@
   }
 }
 
-bool PassesNoPixel(const QuadVertex* vertices, int vertex_count, uint32_t flags) {
+// The device states that a block chooses through its flags word. The defaults are those of a
+// block without flags.
+struct QuadStates {
+  uint32_t destination_blend = D3DBLEND_INVSRCALPHA;
+  uint32_t address_u = D3DTADDRESS_CLAMP;
+  uint32_t address_v = D3DTADDRESS_CLAMP;
+  bool alpha_test = true;
+  bool fogged = false;
+  bool depth_write = true;
+};
+
+QuadStates QuadStatesFor(uint32_t flags) {
+  QuadStates states;
+  if ((flags & kSpriteAdditive) != 0) states.destination_blend = D3DBLEND_ONE;
+  states.address_u = AddressMode(flags, kSpriteAddressUShift);
+  states.address_v = AddressMode(flags, kSpriteAddressVShift);
+  states.alpha_test = (flags & kSpriteNoAlphaTest) == 0;
+  states.fogged = (flags & kSpriteFogged) != 0;
+  states.depth_write = (flags & kSpriteNoDepthWrite) == 0;
+  return states;
+}
+
+bool PassesNoPixel(const QuadVertex* vertices, int vertex_count, const QuadStates& states) {
   // Without the alpha test, clear pixels can still write depth, so the quad has to be drawn.
-  if ((flags & kSpriteNoAlphaTest) != 0) return false;
+  if (!states.alpha_test) return false;
   for (int i = 0; i < vertex_count; ++i) {
     if ((vertices[i].diffuse >> 24) != 0) return false;
   }
   return true;
 }
+
+// The one alpha test of this file: for the quads that use it, and for the frame after any quad.
+void EnableQuadAlphaTest() {
+  KzSetAlphaTestEnable(1);
+  KzSetRenderState(D3DRS_ALPHAREF, kAlphaReference);
+  KzSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+}
+
+// Reads multisampling and fog when made and gives them back when it goes, with the alpha test on
+// again. Only these return: blending, depth writing and the texture stages stay as the quad set
+// them.
+class KeptQuadStates {
+ public:
+  KeptQuadStates() {
+    KzGetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &multisample_);
+    KzGetRenderState(D3DRS_FOGENABLE, &fog_);
+  }
+  ~KeptQuadStates() {
+    KzSetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisample_);
+    KzSetRenderState(D3DRS_FOGENABLE, fog_);
+    EnableQuadAlphaTest();
+  }
+  KeptQuadStates(const KeptQuadStates&) = delete;
+  KeptQuadStates& operator=(const KeptQuadStates&) = delete;
+
+ private:
+  uint32_t multisample_ = 0;
+  uint32_t fog_ = 0;
+};
 
 // The device states of a textured quad, then the strip itself; the
 // multisampling and fog kept from before are given back afterwards, and the
@@ -58,28 +130,24 @@
   const ScreenScale& stretch = GetScreenScale();
   // This comes before the capture, which has to record the vertices as the device would get them.
   FinishQuadVertices(vertices, vertex_count, flags, stretch.width_scale, stretch.height_scale, *texture);
-  // A captured quad leaves before the two states below are read, so there is nothing to give back.
+  // A captured quad leaves before `kept` reads its two states, so there is nothing to give back.
   if (CaptureTexturedQuad(vertices, vertex_count, flags, texture)) return;
 
-  uint32_t kept_multisample = 0;
-  uint32_t kept_fog = 0;
-  KzGetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &kept_multisample);
-  KzGetRenderState(D3DRS_FOGENABLE, &kept_fog);
+  const KeptQuadStates kept;
+  const QuadStates states = QuadStatesFor(flags);
 
   KzSetRenderState(D3DRS_EDGEANTIALIAS, 0);
   KzSetLighting(0);
   KzSetAlphaBlendEnable(1);
   KzSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  KzSetRenderState(D3DRS_DESTBLEND, (flags & kSpriteAdditive) != 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-  if ((flags & kSpriteNoAlphaTest) != 0) {
+  KzSetRenderState(D3DRS_DESTBLEND, states.destination_blend);
+  if (states.alpha_test) {
+    EnableQuadAlphaTest();
+  } else {
     KzSetAlphaTestEnable(0);
-  } else {
-    KzSetAlphaTestEnable(1);
-    KzSetRenderState(D3DRS_ALPHAREF, kAlphaReference);
-    KzSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  }
-  KzSetRenderState(D3DRS_FOGENABLE, (flags & kSpriteFogged) != 0 ? 1 : 0);
-  KzSetZWriteEnable((flags & kSpriteNoDepthWrite) != 0 ? 0 : 1);
+  }
+  KzSetRenderState(D3DRS_FOGENABLE, states.fogged ? 1 : 0);
+  KzSetZWriteEnable(states.depth_write ? 1 : 0);
   KzSetRenderState(D3DRS_STENCILENABLE, 0);
   KzSetRenderState(D3DRS_ZBIAS, 0);
   KzSetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
@@ -88,37 +156,22 @@
   const uint32_t filter = KzPointSample2D != 0 ? D3DTEXF_NONE : D3DTEXF_LINEAR;
   KzSetTextureStageState(0, D3DTSS_MINFILTER, filter);
   KzSetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-  KzSetTextureStageState(0, D3DTSS_ADDRESSU, AddressMode(flags, kSpriteAddressUShift));
-  KzSetTextureStageState(0, D3DTSS_ADDRESSV, AddressMode(flags, kSpriteAddressVShift));
-  KzSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  KzSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  KzSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // Alpha is the texture's times the vertex's. PassesNoPixel relies on this product; another alpha
-  // operation here would make its skip wrong.
-  KzSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  KzSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  KzSetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  KzSetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  KzSetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  KzSetTextureStageState(0, D3DTSS_ADDRESSU, states.address_u);
+  KzSetTextureStageState(0, D3DTSS_ADDRESSV, states.address_v);
+  for (const QuadStageState& entry : kQuadCombiner) {
+    KzSetTextureStageState(entry.stage, entry.state, entry.value);
+  }
   KzBindQuadTexture(texture);
   KzSetVertexShader(kQuadVertexFormat);
 
   // Every pixel of a quad whose corners all carry alpha 0 fails the alpha
   // test (its alpha is the texture's times 0), so it changes no colour, depth
   // or stencil: a fade at its clear end need not reach the renderer.
-  if (!PassesNoPixel(vertices, vertex_count, flags)) {
+  if (!PassesNoPixel(vertices, vertex_count, states)) {
     // A strip makes two triangles fewer than it has vertices: 4 give 2, and 3 give 1.
     KzDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<uint32_t>(vertex_count - 2), vertices,
                       sizeof(QuadVertex));
   }
-
-  // Only these two states return to their saved values. Blending, depth writing and the texture
-  // stages stay as this quad set them.
-  KzSetRenderState(D3DRS_MULTISAMPLEANTIALIAS, kept_multisample);
-  KzSetRenderState(D3DRS_FOGENABLE, kept_fog);
-  KzSetAlphaTestEnable(1);
-  KzSetRenderState(D3DRS_ALPHAREF, kAlphaReference);
-  KzSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
 // Captures are bound by this test as well: without a device or on a frame that is not drawn, no
